When a committed skin is wrong over a whole area, the tests that sweep the meter fields, the black interior, the lower sheen and the VU-Meter's bar rows fail once for every wrong pixel. That can mean thousands of near-identical messages, and some omit the wanted colour or the row. Make each check in those sweeps fail at most once per skin. The failure should give the number of wrong pixels, the columns and rows they span, and the first few with stored and wanted values. What counts as a wrong pixel must stay as strict as it is today.

The sweeps in these tests put a gtest expectation inside a double loop over columns and rows. Each wrong pixel is therefore a separate non-fatal failure with its own message. That is harmless when one pixel is off, but a wrong skin is rarely wrong in one pixel. A shifted gradient or a misplaced field touches a whole area at once.

The numbers grow quickly. The field sweep runs from `RimTopRows.bottom` to `skin.height - 4` and across `Interior`. For the Deduzodo skin, with height 46, that is rows 6 to 42 and columns 6 to 268, or 9731 visited pixels. If the level bars or the spectrum are regenerated with a wrong gradient, a large share of those pixels each print a failure. The useful facts, namely how many pixels are wrong and where they lie, have to be pieced together from the output.

The messages are also uneven. The level bar and spectrum cases use `EXPECT_TRUE` and stream the coordinates and the stored colour, but not the colour that `LevelBarColour` or `SpectrumColour` asks for. The VU-Meter comparison prints the column and both colours but leaves out the row. A reader has to work out the missing half by hand.

I want a small collector, `WrongPixels`, that takes the result of each comparison together with the coordinates, the stored colour and what was wanted. It counts the wrong pixels, keeps the smallest and largest column and row, and writes the first five into a text. After the loop its `None` function returns a gtest `AssertionResult`, so the test states a single `EXPECT_TRUE(gaps.None())`, and the failure carries the line number and variable name of that check.

I considered replacing the expectations with `ASSERT_` forms, which would stop at the first wrong pixel. That keeps the output short but hides the extent of the damage, and a single coordinate cannot distinguish a stray pixel from a shifted field. Letting the collector report from its destructor would save a line per check. However, gtest can be set to throw on failure, and throwing from a destructor ends the process. An explicit call after the loop is safer and easier to read.

The comparisons themselves stay as they are. Level bars still use `MeterColour` with a tolerance of 4, spectrum pixels use 1, and gaps must equal `Black`. The sheen must still be grey, must be black up to column 90, and must have red no higher than 60. The VU-Meter rows are still compared through `Near` with tolerance 1. Only the place where the failure is raised moves, so a skin that passes now passes afterwards, and a skin that fails now still fails.

Each check gets its own collector instead of sharing one per test. In the field sweep, the level bars, the spectrum and the gaps are separate, because otherwise five wrong spectrum pixels in the upper rows could fill the list and push a wrong level bar out of it. The sheen test has a second reason. A pixel of 70, 70, 90 at column 50 breaks all three of its rules, and a shared collector would count it three times. With `notGrey`, `notBlack` and `tooBright`, each count is a true number of pixels.

As an example, suppose the VU-Meter bitmap differs by 2 in red from the Deduzodo rows at every compared pixel. The skin's bars occupy rows 6 to 10, and the comparison covers columns 7 to 267, so there are 5 times 261 comparisons. The present lines give 1305 failures, and none of them names a row. The new lines give one failure that begins "wrong pixels: 1305 in columns 7..267, rows 6..10, the first of them:" and then lists five pixels with both colours.

A single wrong pixel must stay as clear as before. Take a stored colour of 3, 3, 3 at column 50, row 41 of the Deduzodo skin, which lies in the sheen sweep. Today the black check fails once with that position. Afterwards `notBlack` fails once with "wrong pixels: 1 in columns 50..50, rows 41..41:" and the same pixel listed beneath it. The words "the first of them" appear only when the count exceeds the number listed, so a complete list is not presented as a partial one.

The wanted value is not always a colour. For the grey rule and the limit of 60 there is no single right colour, so `Check` is a template on that argument and accepts either a `Colour` or a short text. Both can be written to a stream, since `Colour` already has an `operator<<`. The text is formatted only for listed pixels, so correct pixels cost no more than the comparison and a call with its arguments.

The tracking of `brightest` and `brightestAt` stays inside the sheen loop, because it measures a peak and does not judge single pixels. The expectations on that peak still run after the sweep, even when one of the three collectors has failed, because `EXPECT_TRUE` does not end the test. For the VU-Meter comparison I report coordinates in the VU-Meter's own picture, since that is the stored side of the comparison and the file someone would open to look.

The collector needs `<algorithm>`, `<climits>` and `<sstream>`, and the opening comment should mention that sweeps report together. I do not plan a separate test for the collector, because the committed skins exercise its passing path and the failing path is plain counting. What should be confirmed by hand is that an altered copy of a skin gives one failure per broken check, with the right count and extent.

@@ -3,15 +3,51 @@
  * gives: the gradients in level bars and spectrum, black gaps, no stray light outside the fields,
  * and a faint grey lower sheen. Two further tests run only on the Deduzodo skin. One checks its
  * silence picture at the bars' inner ends; the other checks that the VU-Meter skin's bar rows
- * repeat its first bar rows.
+ * repeat its first bar rows. The tests that sweep a whole area gather its wrong pixels and fail
+ * once per check, not once per pixel.
  */
+#include <algorithm>
+#include <climits>
+#include <sstream>
+
 #include "tests/native/skin_fixture.h"
 
 namespace {
 
+// Collects the wrong pixels of one check over an area, so that the check fails once, with their
+// number, the columns and rows they span and the first few of them.
+class WrongPixels {
+public:
+    // Records the pixel at (x, y) unless it is right; `wanted` is a colour or a text.
+    template <typename Wanted>
+    void Check(bool right, int x, int y, const Colour& stored, const Wanted& wanted) {
+        if (right) return;
+        firstX = std::min(firstX, x), lastX = std::max(lastX, x);
+        firstY = std::min(firstY, y), lastY = std::max(lastY, y);
+        if (count < MostListed) list << "\n  " << x << "," << y << " " << stored << ", wanted " << wanted;
+        ++count;
+    }
+
+    // Success when no pixel was wrong, otherwise a failure that describes them.
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count << " in columns " << firstX << ".." << lastX << ", rows " << firstY << ".."
+               << lastY << (count > MostListed ? ", the first of them:" : ":") << list.str();
+    }
+
+private:
+    static constexpr int MostListed = 5;
+    int count = 0;
+    int firstX = INT_MAX, lastX = 0;
+    int firstY = INT_MAX, lastY = 0;
+    std::ostringstream list;
+};
+
 class SkinMeters : public SkinTest {};
 
 TEST_P(SkinMeters, FieldsHoldTheirGradientsAndBlacks) {
+    WrongPixels bars, spectrum, gaps;
     // The rows stop at height - 4, above the frame rows checked elsewhere.
     for (int y = RimTopRows.bottom; y <= skin.height - 4; ++y) {
         for (int x = Interior.left; x < Interior.right; ++x) {
@@ -19,13 +55,20 @@
             switch (MeterFieldAt(skin, x, y)) {
             // Level bars allow 4 in red and green and spectrum pixels allow 1, while blue must
             // match exactly in both.
-            case Field::LevelBar: EXPECT_TRUE(MeterColour(c, LevelBarColour(x), 4)) << x << "," << y << " " << c; break;
-            case Field::Spectrum: EXPECT_TRUE(MeterColour(c, SpectrumColour(y), 1)) << x << "," << y << " " << c; break;
-            case Field::Gap: EXPECT_EQ(c, Black) << x << "," << y; break;
+            case Field::LevelBar:
+                bars.Check(MeterColour(c, LevelBarColour(x), 4), x, y, c, LevelBarColour(x));
+                break;
+            case Field::Spectrum:
+                spectrum.Check(MeterColour(c, SpectrumColour(y), 1), x, y, c, SpectrumColour(y));
+                break;
+            case Field::Gap: gaps.Check(c == Black, x, y, c, Black); break;
             case Field::None: break;
             }
         }
     }
+    EXPECT_TRUE(bars.None());
+    EXPECT_TRUE(spectrum.None());
+    EXPECT_TRUE(gaps.None());
 }
 
 TEST_P(SkinMeters, LevelBarEndsAreDarkAndBrightOrange) {
@@ -43,34 +86,39 @@
 // meter fields is black but the two pixels where the rim's inner corners shade
 // into the interior. The rows below, down to H-4, are the lower sheen (next test).
 TEST_P(SkinMeters, NoStrayLightInTheInterior) {
+    WrongPixels stray;
     for (int y = RimTopRows.bottom; y < skin.levelBarRows.bottom; ++y) {
         for (int x = Interior.left; x < Interior.right; ++x) {
             // The two corner pixels are the exceptions named above; pixels inside a meter field
             // are checked by the first test.
             const bool corner = y == RimTopRows.bottom && (x == Interior.left || x == Interior.right - 1);
             if (corner || MeterFieldAt(skin, x, y) != Field::None) continue;
-            EXPECT_EQ(At(x, y), Black) << x << "," << y;
+            stray.Check(At(x, y) == Black, x, y, At(x, y), Black);
         }
     }
+    EXPECT_TRUE(stray.None());
 }
 
 TEST_P(SkinMeters, LowerSheenIsAFaintGreyRisingToTheRight) {
     // The sheen's brightest row lies five rows above the bottom.
     const int brightRow = skin.height - 5;
     int brightest = 0, brightestAt = 0;
+    // One pixel can break several of these rules, so each rule counts its own.
+    WrongPixels notGrey, notBlack, tooBright;
     for (int y = skin.levelBarRows.bottom; y <= skin.height - 4; ++y) {
         for (int x = Interior.left; x < Interior.right; ++x) {
             const Colour c = At(x, y);
-            EXPECT_TRUE(c.red == c.green && c.green == c.blue) << x << "," << y << " " << c;
+            notGrey.Check(c.red == c.green && c.green == c.blue, x, y, c, "a grey");
             // Left of column 91 the sheen has not begun, so pixels there are black.
-            if (x <= 90) {
-                EXPECT_EQ(c, Black) << x << "," << y;
-            }
+            notBlack.Check(x > 90 || c == Black, x, y, c, Black);
             // The loop tracks the brightest red in that row and the first column that reaches it.
             if (y == brightRow && c.red > brightest) brightest = c.red, brightestAt = x;
-            EXPECT_LE(c.red, 60) << x << "," << y;
+            tooBright.Check(c.red <= 60, x, y, c, "red of at most 60");
         }
     }
+    EXPECT_TRUE(notGrey.None());
+    EXPECT_TRUE(notBlack.None());
+    EXPECT_TRUE(tooBright.None());
     EXPECT_NEAR(brightest, 57, 3);
     // The peak must fall between columns 250 and 265, which is what "rising to the right"
     // requires.
@@ -100,12 +148,16 @@
     const BmpFile& vu = CommittedSkin(VuMeterSkin);
     ASSERT_TRUE(vu.HoldsPixels());
     const int vuTop = VuMeterSkin.levelBarRows.top, top = DeduzodoSkin.levelBarRows.top;
+    // Positions are reported in the VU-Meter skin's own picture.
+    WrongPixels differing;
     // Rows are matched from each skin's own bar top, over as many rows as the VU-Meter skin has,
     // within 1 per channel.
     for (int row = 0; row < VuMeterSkin.levelBarRows.bottom - vuTop; ++row)
-        for (int x = LeftBarOuter; x <= RightBarOuter; ++x)
-            EXPECT_TRUE(Near(vu.Pixel(x, vuTop + row), At(x, top + row), 1))
-                << x << ": " << vu.Pixel(x, vuTop + row) << " vs " << At(x, top + row);
+        for (int x = LeftBarOuter; x <= RightBarOuter; ++x) {
+            const Colour stored = vu.Pixel(x, vuTop + row), wanted = At(x, top + row);
+            differing.Check(Near(stored, wanted, 1), x, vuTop + row, stored, wanted);
+        }
+    EXPECT_TRUE(differing.None());
 }
 
 // This suite is instantiated for the Deduzodo skin alone.
